The popup gate tests leave gaps around popups held over a full-screen window. They record the title of what gets shown and do not count waits, so a popup that arrives with its message lost, or one that waits too often, still passes. No case has "Do not disturb" come on, or a report stop being true, during the very wait in which the full screen ends. The direct checks of whether a report is still true use both links up or both down, so mixing up the links can slip through. A track popup under both kinds of quiet is also unchecked. Please cover these cases and keep the existing checks.

The gate has one path with real behaviour over time: a status popup meets a full-screen window, waits, is looked at again, and finally is shown, silenced or dropped. The pure functions around it are easy to pin with tables, but this path depends on order and on counts. The present tests exercise it and assert rather little about it, so a regression in the loop could go unnoticed.

The first weakness is what the fake `show` keeps. In both held-popup tests the lambda pushes `r.title` into a vector of strings and discards the rest of the request. The gate takes the `PopupRequest` by value and keeps it across waits, so the plausible mistake is a request that reaches `show` partly emptied or altered. With the title intact, a lost subtitle or a changed `kind` passes today.

The second weakness is the wait. In the first held test the wait is `[] {}` until it is replaced to switch "Do not disturb" on, and in the second it sets `extension_back`. Nobody counts the calls. The test asserts three looks, but a gate that waited twice after each look, or waited once more before showing, would satisfy it. In the running program such an extra wait is a popup that arrives late.

The third is a comment that promises more than its assertion. After the track popup the test says "dropped at the first look", yet what it checks is that `shown.size()` is still 1. A gate that looked twice and then dropped the track would pass as well. Since `looks` is already being counted, asserting it costs one line.

The fourth concerns timing. The "Do not disturb" case sets `looks = -100`, so the window is still full screen when the switch comes on. In the other test `extension_back` becomes true in the first wait, and the following look still finds a full screen. The moment when the full screen ends and the circumstances change together is missing, and that is where a gate that simply shows as soon as the screen is free would go wrong.

The fifth is `status_popup_still_true`. Its direct checks pass `all_up` or `all_down`, where `extension_connected` and `lastfm_connected` are always equal, so reading the wrong field gives the right answer. The held test later passes `{extension_back, false}`, which tells the links apart for `missing` and, if it has to wait, for `down`. The "Connection established" popup is not judged with the links differing at all.

To fix the recording and counting I want one small fake instead of two sets of lambdas. `FakeDesktop` is full screen for its first `full_screen_looks` looks, counts `looks` and `waits`, keeps whole requests in `shown`, and offers `during_wait` as the place where a test changes the world. Its `quiet()` builds the `PopupQuiet`. I could add a counter and a second vector to each existing test, but the timing cases would then need a third and fourth copy of the same setup.

The lambdas capture `this`, so a desktop must outlive the `PopupQuiet` built from it and must not move. Every desktop is a named local in its test, and its atomic member already prevents copying. `PopupRequest` has a defaulted `operator==`, so comparing a vector of requests with `std::vector<PopupRequest>{ended}` checks all the fields without listing them. The helper uses `std::function` and `std::move` directly, so the includes gain `<functional>` and `<utility>`.

Take the "Session ended" popup. At present `++looks < 3` answers true, true, false, and the test sees `{"Last.fm"}` and 3. With `full_screen_looks = 2` the answers are the same, so `looks` is still 3, but now `waits` must be 2, one between each pair of looks, and the shown request must equal the one handed in. If the subtitle were lost on the way, the present test would pass and the new one would fail.

For the links, take the `up` popup with the extension disconnected and Last.fm connected, that is `{false, true}`. It has to be still true. A function that read `extension_connected` by mistake would say false here, while on `all_up` and `all_down` it would agree with the correct one. I add both mixed combinations for `missing`, `down` and `up`, next to the existing eight checks, which stay as they are.

In the test about reports that stop being true, `looks` currently runs on from the first popup to the second, so how long `down` is held depends on how many looks `missing` used. I reset the counters between the two. Then `missing` must be dropped after one wait, and `down` must be held for two waits and shown. That test also passes `nullptr` for the switch, while the fake supplies a real one, so I set `do_not_disturb` back to `nullptr` there to keep that case covered.

The final new test covers the coincidence. Both desktops are full screen for a single look. During the wait one switches "Do not disturb" on and the other takes the Last.fm link down under a "Connection established" popup. By the second look the screen is free, and still nothing may be shown, after exactly one wait each. The header describes `still_true` as the question asked of a held popup after such a wait, and "Do not disturb" as silencing every popup, so both expectations follow from the documented contract.

The verdict table has a small hole of the same sort: it tries a status popup with both "Do not disturb" and full screen, but not a track popup. Each condition alone drops a track, so the two together have to drop it as well. One row completes the eight combinations of kind and quiet.

I deliberately leave some things unasserted. With "Do not disturb" on, the gate may or may not bother to ask about the full screen, so I count waits rather than looks in those cases. I also do not assert how often the "waiting" line is logged, because the header does not settle it. The existing assertions on the three log lines and on the "no longer true" line remain. None of this needs a change in the gate itself, and if one of the new checks failed, I would first look there for a real fault in the loop.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "popup/popup_gate.hpp"
@@ -10,6 +12,28 @@
 
 namespace wrenlet {
 namespace {
+
+// The desktop as show_unless_quiet() finds it: full screen for the first `full_screen_looks`
+// looks. Keeps the popups shown and counts the looks and the waits between them.
+struct FakeDesktop {
+    int full_screen_looks = 0;
+    int looks = 0, waits = 0;
+    std::atomic<bool> do_not_disturb{false};
+    std::vector<PopupRequest> shown{};
+    std::function<void()> during_wait = [] {};
+
+    PopupQuiet quiet() {
+        return {&do_not_disturb, [this] { return ++looks <= full_screen_looks; },
+                [this](PopupRequest r) -> Result<void> {
+                    shown.push_back(std::move(r));
+                    return {};
+                },
+                [this] {
+                    ++waits;
+                    during_wait();
+                }};
+    }
+};
 
 TEST(PopupGate, WhatBecomesOfAPopupInEachState) {
     const struct {
@@ -24,6 +48,7 @@
         {PopupKind::track, false, true, PopupVerdict::drop},    // stale once the film ends
         {PopupKind::status, false, true, PopupVerdict::hold},   // may need the user: waits
         {PopupKind::status, true, true, PopupVerdict::drop},
+        {PopupKind::track, true, true, PopupVerdict::drop},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(popup_verdict(c.kind, c.do_not_disturb, c.full_screen), c.verdict)
@@ -51,29 +76,24 @@
 // A status popup over a full-screen window waits and shows once it ends; "Do not disturb"
 // switched on meanwhile silences it for good.
 TEST(PopupGate, AHeldStatusPopupShowsWhenTheFullScreenEnds) {
-    std::atomic<bool> quiet_switch{false};
-    std::vector<std::string> shown;
-    int looks = 0;
-    PopupQuiet quiet{&quiet_switch, [&] { return ++looks < 3; },
-                     [&](PopupRequest r) -> Result<void> {
-                         shown.push_back(r.title);
-                         return {};
-                     },
-                     [] {}};
+    const auto ended = status_popup_request(StatusKind::Error, "Last.fm", "Session ended");
+    FakeDesktop film{.full_screen_looks = 2};
     testing::capture_stdout();
-    EXPECT_TRUE(show_unless_quiet(status_popup_request(StatusKind::Error, "Last.fm", "Session ended"), quiet));
-    EXPECT_EQ(shown, std::vector<std::string>{"Last.fm"});
-    EXPECT_EQ(looks, 3);
-
-    looks = 0;
-    EXPECT_TRUE(show_unless_quiet(track_popup_request("Artist", "Track", std::nullopt, std::nullopt), quiet));
-    EXPECT_EQ(shown.size(), 1u);  // dropped at the first look
-
-    looks = -100;  // full screen for a long while
-    quiet.wait = [&] { quiet_switch = true; };
-    EXPECT_TRUE(show_unless_quiet(status_popup_request(StatusKind::Error, "Held", "x"), quiet));
+    EXPECT_TRUE(show_unless_quiet(ended, film.quiet()));
+    EXPECT_EQ(film.shown, std::vector<PopupRequest>{ended});  // the whole request, as it was asked for
+    EXPECT_EQ(film.looks, 3);
+    EXPECT_EQ(film.waits, 2);  // one between two looks
+
+    FakeDesktop long_film{.full_screen_looks = 100};
+    EXPECT_TRUE(show_unless_quiet(track_popup_request("Artist", "Track", std::nullopt, std::nullopt), long_film.quiet()));
+    EXPECT_EQ(long_film.looks, 1);  // dropped at the first look
+    EXPECT_EQ(long_film.waits, 0);
+
+    long_film.during_wait = [&] { long_film.do_not_disturb = true; };
+    EXPECT_TRUE(show_unless_quiet(status_popup_request(StatusKind::Error, "Held", "x"), long_film.quiet()));
     const std::string out = testing::captured_stdout();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(long_film.waits, 1);
+    EXPECT_TRUE(long_film.shown.empty());
     EXPECT_NE(out.find("[POPUP] waiting for the full-screen window to end: Last.fm\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[POPUP] not shown over a full-screen window: Artist\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[POPUP] silenced (do not disturb): Held\n"), std::string::npos) << out;
@@ -120,6 +140,7 @@
     const auto settings = status_popup_request(StatusKind::Error, "Settings", "kept aside");
     const auto track = track_popup_request("Artist", "Track", std::nullopt, std::nullopt);
     const LinkFacts all_up{true, true}, all_down{false, false};
+    const LinkFacts extension_only{true, false}, lastfm_only{false, true};
     EXPECT_FALSE(status_popup_still_true(missing, all_up));
     EXPECT_TRUE(status_popup_still_true(missing, all_down));
     EXPECT_FALSE(status_popup_still_true(down, all_up));
@@ -128,27 +149,55 @@
     EXPECT_FALSE(status_popup_still_true(up, all_down));
     EXPECT_TRUE(status_popup_still_true(settings, all_up));
     EXPECT_TRUE(status_popup_still_true(track, all_down));
-
-    std::vector<std::string> shown;
+    // Each report goes by its own link, whatever the other one does.
+    EXPECT_FALSE(status_popup_still_true(missing, extension_only));
+    EXPECT_TRUE(status_popup_still_true(missing, lastfm_only));
+    EXPECT_TRUE(status_popup_still_true(down, extension_only));
+    EXPECT_FALSE(status_popup_still_true(down, lastfm_only));
+    EXPECT_FALSE(status_popup_still_true(up, extension_only));
+    EXPECT_TRUE(status_popup_still_true(up, lastfm_only));
+
     bool extension_back = false;
-    int looks = 0;
-    PopupQuiet quiet{nullptr, [&] { return ++looks < 3; },
-                     [&](PopupRequest r) -> Result<void> {
-                         shown.push_back(r.title);
-                         return {};
-                     },
-                     [&] { extension_back = true; },  // it came back during the film
-                     [&](const PopupRequest& held) { return status_popup_still_true(held, {extension_back, false}); }};
+    FakeDesktop film{.full_screen_looks = 2};
+    film.during_wait = [&] { extension_back = true; };  // it came back during the film
+    PopupQuiet quiet = film.quiet();
+    quiet.do_not_disturb = nullptr;  // no switch given: never silenced
+    quiet.still_true = [&](const PopupRequest& held) {
+        return status_popup_still_true(held, {extension_back, false});
+    };
     testing::capture_stdout();
     EXPECT_TRUE(show_unless_quiet(missing, quiet));
+    EXPECT_EQ(film.waits, 1);
+    film.looks = film.waits = 0;  // the next film
     EXPECT_TRUE(show_unless_quiet(down, quiet));  // still true: shown once the film ends
+    EXPECT_EQ(film.waits, 2);
     const std::string out = testing::captured_stdout();
-    EXPECT_EQ(shown, std::vector<std::string>{"Last.fm"});
+    EXPECT_EQ(film.shown, std::vector<PopupRequest>{down});
     EXPECT_NE(out.find("[POPUP] dropped while waiting for the full-screen window, no longer true: Chrome extension not "
                        "connected\n"),
               std::string::npos)
         << out;
 }
 
+// What changes during the very wait in which the full screen ends still counts: the free screen
+// shows neither a popup silenced meanwhile nor one that stopped being true.
+TEST(PopupGate, AHeldStatusPopupIsJudgedAgainAsTheFullScreenEnds) {
+    const auto up = status_popup_request(StatusKind::Ok, "Last.fm", "Connection established");
+    LinkFacts facts{false, true};
+    FakeDesktop silenced{.full_screen_looks = 1}, untrue{.full_screen_looks = 1};
+    silenced.during_wait = [&] { silenced.do_not_disturb = true; };
+    untrue.during_wait = [&] { facts.lastfm_connected = false; };
+    PopupQuiet quiet = untrue.quiet();
+    quiet.still_true = [&](const PopupRequest& held) { return status_popup_still_true(held, facts); };
+    testing::capture_stdout();
+    EXPECT_TRUE(show_unless_quiet(up, silenced.quiet()));
+    EXPECT_TRUE(show_unless_quiet(up, quiet));
+    testing::captured_stdout();
+    EXPECT_TRUE(silenced.shown.empty());
+    EXPECT_EQ(silenced.waits, 1);
+    EXPECT_TRUE(untrue.shown.empty());
+    EXPECT_EQ(untrue.waits, 1);
+}
+
 }  // namespace
 }  // namespace wrenlet
